Drawing a bitmap hands every visible pixel to the drawing context separately. Each pixel is positioned and clipped again, although the blit is already limited to the clip, and the draw mode is tested again too. Editor backgrounds and film strips pay this cost on every redraw. Make the three bitmap draw calls work on whole rows, with opaque and fully transparent pixels costing almost nothing. The resulting pixels must stay exactly as they are today, including rounding, destination alpha, transparent colour and ignored alpha. The raw RGBA export should share the same blending arithmetic and keep its output.

All three draw calls end in `blit`, which computes a `CBlitArea` with `clipBlit` from the context's `effectiveClip()`, and then loops over columns and rows. For each pixel it reads the word, picks the alpha, tests the mode twice and calls `context->blendPixel`. The area is already limited to the bitmap and to the clip, so the inner loop never offers a pixel that needs to be rejected.

The cost comes from the granularity of that last call. `blendPixel` takes a coordinate pair and is specified as clipped, so it has to locate and check each pixel by itself. The mode, `noAlpha_` and `hasTransparentColor_` are also fixed for the whole blit but are consulted inside the inner loop. Nothing is wrong with the pixels that come out. The work is simply repeated at the wrong level.

The natural unit is a row. Once the area is known, a row is a source pointer, a destination pointer and a count. The context exposes `getPixels()` and `getSurfaceWidth()`, and its surface is documented as rows of exactly that many words, so I can address the destination directly. `effectiveClip()` is documented as the clip limited to the surface, which is the guarantee that makes writing without a further check safe.

I considered keeping `blendPixel` and only moving the mode tests out of the loop. That would leave the call and the per-pixel clipping in place, which is the larger part of the repetition. Adding a span function to the drawing context would also be reasonable, but it widens that class's interface for the sake of one caller. The row code fits here, next to the only place that needs it.

The price is that the blend formula now exists here as well as behind `blendPixel`. The contract is written down precisely: each channel is `(s * a + d * (255 - a) + 127) / 255`, and the destination alpha is blended as if the source alpha were 255. I follow that text, and `blendWord` names `blendPixel` in its comment so the connection is not lost. It still has to be checked that `blendPixel` does nothing beyond its documented formula.

To keep the blend cheap, I process two channels in one 32-bit word. Red and blue sit in bits 16-23 and 0-7, and alpha and green take the same positions after a shift by 8. The largest sum in one half is 255 * 255 + 127 = 65152, which fits in 16 bits, so the low half cannot carry into the high half. The division becomes `(v + 1 + (v >> 8)) >> 8`, which equals `v / 255` exactly over this range. An approximation that is off by one would not be acceptable, because existing tests may well compare exact pixels.

Take the source word 0x80ff4010 drawn plainly over 0xff204060. The present code passes a = 128, and the documented formula gives red 36831 / 255 = 144, green 64 and blue 14367 / 255 = 56, with alpha staying 255, so the result is 0xff904038. In the new code the red sum is also 36831, its high byte is 143, and (36831 + 1 + 143) >> 8 is 144. Blue is (14367 + 1 + 56) >> 8 = 56. The stored word is the same.

Two weights need no arithmetic. With a = 255 the formula returns the source channel and an alpha of 255, so the row code stores `word | 0xff000000u`. With a = 0 it returns the destination unchanged, so the row code writes nothing. Interface pictures probably consist mostly of such pixels, which is why I test for them before doing the blend.

The mode can be settled before the loop. `drawTransparent` without a transparent colour behaves as a plain draw today, because the key test requires `hasTransparentColor_`, so it can request `kPlain` directly and the keyed row function no longer needs that flag. `drawAlphaBlend` with an alpha of 255 computes `(a * 255 + 127) / 255`, which is `a`, so it can take the plain path too. Other values, such as the 136 that the mapping editor uses for its zones, keep the separate weighting step: an opaque pixel there gets the weight 136, as before.

I write the row function as a template on `BlitMode` and select an instance from a small table ordered like the enum. The comparisons against the mode are then constant inside each instance, and there is still only one loop body to read. Three handwritten loops would repeat the alpha handling and could drift apart. The values shared by a blit travel in `BlitParams`, where `noAlpha_` becomes a mask combined with every source word. That mask only touches the alpha bits, so the transparent-colour comparison is unaffected.

`CopyRawData` spells out the same rounding three times, once per colour channel. Blending a word over 0 with weight `a` gives exactly the premultiplied channels, and the alpha byte becomes `(255 * a + 127) / 255`, which is `a`. One `blendWord` call therefore produces the premultiplied word in alpha, red, green, blue order, and a rotation by 8 bits puts it into the exported RGBA order. For 0x80ff4010 the present code writes 0x80200880. The new code gets 0x80802008 from the blend and rotates it to 0x80200880.

The early return in `blit` stays equivalent. I read the surface pointer once, using null when there is no context, and return when it is null or the bitmap has no pixels. After the empty-area check, the row offsets are computed in `size_t` from the 64-bit area values, as the source rows are now. A drawing context may also lie over a bitmap's own memory, so I keep the existing order, rows top to bottom and pixels left to right, one word at a time. A block copy for opaque rows would behave differently when source and destination overlap.

Tests should pin the arithmetic rather than the speed. The most useful one compares `draw` with the written formula for every weight from 0 to 255 over varied source and destination channels, including destinations whose alpha is below 255. Others should cover `drawTransparent` with and without a transparent colour, `drawAlphaBlend` at 0, 136 and 255, and `setNoAlpha(true)` on words whose alpha is 0. One more should use a small clip inside a larger surface with a non-zero offset, and check that the words around it are untouched.

For callers nothing changes: the signatures, the defaults and the pixels remain, and so does the export's return value. The three draw calls simply do less work per pixel. I claim no particular speed-up, since that depends on the pictures and has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/vstgui/CBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,55 @@
 namespace {
 
 enum BlitMode { kPlain, kKeyed, kAlpha };
+
+// What all rows of a blit share, worked out once before the first row.
+struct BlitParams {
+    uint32_t opaqueBits;  // set in every source word: 0xff000000 when its alpha is ignored
+    uint32_t key;         // kKeyed: the red, green and blue to skip
+    uint32_t alpha;       // kAlpha: weight of the whole picture, 0..255
+};
+
+typedef void (*RowBlitter)(uint32_t* dst, const uint32_t* src, size_t count, const BlitParams& params);
+
+// (s * a + d * (255 - a) + 127) / 255 for two channels at once, in bits 0-7 and 16-23.
+// A sum is at most 255 * 255 + 127, so the low half never carries into the high one, and
+// for such sums (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+inline uint32_t mixChannels(uint32_t s, uint32_t d, uint32_t a)
+{
+    const uint32_t v = s * a + d * (255u - a) + 0x007f007fu;
+    return ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// Blends word with weight a (0..255) over under, as CDrawContext::blendPixel does: the
+// alpha is blended like a channel, with a source alpha of 255.
+inline uint32_t blendWord(uint32_t word, uint32_t under, uint32_t a)
+{
+    const uint32_t redBlue = mixChannels(word & 0x00ff00ffu, under & 0x00ff00ffu, a);
+    const uint32_t alphaGreen =
+        mixChannels(((word >> 8) & 0x000000ffu) | 0x00ff0000u, (under >> 8) & 0x00ff00ffu, a);
+    return (alphaGreen << 8) | redBlue;
+}
+
+// Blends count pixels of one row, left to right. The row must lie inside the surface.
+template <BlitMode mode>
+void blitRow(uint32_t* dst, const uint32_t* src, size_t count, const BlitParams& params)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = src[i] | params.opaqueBits;
+        if (mode == kKeyed && (word & 0x00ffffffu) == params.key)
+            continue;
+        uint32_t a = word >> 24;
+        if (mode == kAlpha)
+            a = (a * params.alpha + 127) / 255;
+        if (a == 255)
+            dst[i] = word | 0xff000000u;
+        else if (a != 0)
+            dst[i] = blendWord(word, dst[i], a);
+    }
+}
+
+// Indexed by BlitMode.
+const RowBlitter kRowBlitters[] = {blitRow<kPlain>, blitRow<kKeyed>, blitRow<kAlpha>};
 
 std::mutex gFolderMutex;
 std::string gResourceFolder;
@@ -87,36 +137,40 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset)
 {
-    blit(context, rect, offset, kKeyed, 255);
+    blit(context, rect, offset, hasTransparentColor_ ? kKeyed : kPlain, 255);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset,
                              unsigned char alpha)
 {
-    blit(context, rect, offset, kAlpha, alpha);
+    // A weight of 255 leaves every pixel's alpha as it is.
+    blit(context, rect, offset, alpha == 255 ? kPlain : kAlpha, alpha);
 }
 
 void CBitmap::blit(CDrawContext* context, const CRect& rect, const CPoint& offset, int mode, unsigned alpha)
 {
-    if (!context || !context->getPixels() || pixels_.empty())
+    uint32_t* const surface = context ? context->getPixels() : nullptr;
+    if (!surface || pixels_.empty())
         return;
     const CBlitArea area = clipBlit(rect, context->effectiveClip(), offset, width_, height_);
     if (area.empty())
         return;
-    const int64_t l = area.l, t = area.t, r = area.r, b = area.b, sx0 = area.dx, sy0 = area.dy;
-    const uint32_t key = (uint32_t(transparentColor_.red) << 16) | (uint32_t(transparentColor_.green) << 8) |
-                         transparentColor_.blue;
-    for (int64_t y = t; y < b; ++y) {
-        const uint32_t* row = pixels_.data() + static_cast<size_t>(y + sy0) * static_cast<size_t>(width_);
-        for (int64_t x = l; x < r; ++x) {
-            const uint32_t word = row[x + sx0];
-            unsigned a = noAlpha_ ? 255u : (word >> 24);
-            if (mode == kKeyed && hasTransparentColor_ && (word & 0x00ffffffu) == key)
-                continue;
-            if (mode == kAlpha)
-                a = (a * alpha + 127) / 255;
-            context->blendPixel(CCoord(x), CCoord(y), word, a);
-        }
+    BlitParams params;
+    params.opaqueBits = noAlpha_ ? 0xff000000u : 0u;
+    params.key = (uint32_t(transparentColor_.red) << 16) | (uint32_t(transparentColor_.green) << 8) |
+                 transparentColor_.blue;
+    params.alpha = alpha;
+    const RowBlitter blitOneRow = kRowBlitters[mode];
+    const size_t srcStride = static_cast<size_t>(width_);
+    const size_t dstStride = static_cast<size_t>(context->getSurfaceWidth());
+    const size_t srcLeft = static_cast<size_t>(area.l + area.dx);
+    const size_t dstLeft = static_cast<size_t>(area.l);
+    const size_t count = static_cast<size_t>(area.r - area.l);
+    // The area lies inside the bitmap, the clip and the surface: rows need no more checks.
+    for (int64_t y = area.t; y < area.b; ++y) {
+        const uint32_t* src = pixels_.data() + static_cast<size_t>(y + area.dy) * srcStride + srcLeft;
+        uint32_t* dst = surface + static_cast<size_t>(y) * dstStride + dstLeft;
+        blitOneRow(dst, src, count, params);
     }
 }
 
@@ -128,10 +182,9 @@
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const uint32_t w = pixels_[i];
         const uint32_t a = noAlpha_ ? 255u : (w >> 24);
-        const uint32_t r = (((w >> 16) & 0xff) * a + 127) / 255;
-        const uint32_t g = (((w >> 8) & 0xff) * a + 127) / 255;
-        const uint32_t bl = ((w & 0xff) * a + 127) / 255;
-        out[i] = (r << 24) | (g << 16) | (bl << 8) | a;
+        // Blended over 0 the word comes out premultiplied, with a as its alpha.
+        const uint32_t premultiplied = blendWord(w, 0u, a);
+        out[i] = (premultiplied << 8) | (premultiplied >> 24);
     }
     return 1;
 }
